Every time a hunting bot looks for its way to another tank, `NextPointTo` works out distances over the whole reachable floor of the arena. `Walk` then follows them only from the bot's own cell, so for prey a few cells away most of that work is thrown away. Make the look cost about as much as the distance between the two tanks, when the hunter's cell can be reached from the prey. The points that bots drive to must stay exactly the same, for flags and for tanks. The rule for which steps are allowed should also stand in one place instead of two.

`NextPointTo` finds the goal's cell, calls `Spread(cell)` and hands the resulting field to `Walk`. `Spread` is Dijkstra's algorithm over the free cells, and it runs until its priority queue is empty. The field therefore always covers every cell that can be reached from the goal, however near the bot is.

For the two flags that is the right amount of work. `SetArena` stores those fields in `distance_`, and later any bot may ask from any cell. A field towards a tank is different: it is built for one question from one position and dropped as soon as `Walk` returns. `TankAI` hunts its nearest tank through `Hunt`, and the way is looked for again when the prey's cell changes or the bot has moved. With moving prey the full search is therefore probably repeated often.

What does `Walk` need from the field? It starts in the cell of `from` and moves to the neighbour with the smallest distance, as long as that distance falls. It is never interested in cells farther from the goal than the bot. Dijkstra settles cells in order of distance, so when the bot's cell is taken out of the queue, every cell with a smaller distance already has its final value. Stopping at that moment leaves all the values that the descent can follow.

I want to be sure that the result is identical and not just similar. In a shortened field, a neighbour that is not settled yet holds either -1 or a provisional value, and a provisional value is never below the true distance. The true distance of such a cell is at least that of the bot's cell. If a smaller neighbour exists, it and all its equals are final, so the minimum and its tie-break by `kSteps` order come out the same. If no smaller neighbour exists, neither field offers one, and the descent ends in both cases.

Take a hunter three cells straight from its prey on open floor, with no wall near. The cells between them have distances 10 and 20, and the hunter's cell has 30. The present loop goes on through the rest of the floor, which in the largest arena `TankLevel` allows, 32 by 18 cells, can be several hundred cells. With the stop, only 25 cells have a distance below 30, and at most three others at 30 can come before the hunter's. The descent is 30, 20, 10, 0 under both versions.

If hunter and prey share a cell, the present code still spreads over everything that the prey's cell reaches. The new search returns at its first cell with distance 0 there, which is the value that `Walk` reads in both cases. At the other extreme is a hunter whose cell is blocked or cut off. The search never takes that cell out, so it runs to the end and produces the full field as today. `Walk` has its own fallback for a bot standing over a wall's edge, and that fallback needs the values round the bot's cell, so I leave this rarer case at full cost.

I considered A* with an estimate towards the bot, which would visit fewer cells still. However, A* leaves some cells unsettled even though they are closer to the goal than the bot. The descent compares all the neighbours, so equal routes could then be resolved differently and a bot could choose another drive. Stopping Dijkstra early saves less, but I can argue that its results are the same.

The queue itself can be simpler too. A step costs `kStraight` 10 or `kDiagonal` 14, plus `kBesideWall` 8 beside something solid, so no step costs more than 22. While distance d is handled, every cell still waiting lies between d and d + 22. A ring of 23 vectors, one per distance, keeps them in order without a heap, and the flag fields go through the same code.

The ring is only safe if nothing is added to the vector that is being read. New distances lie from d + 10 to d + 22, and none of those is equal to d modulo 23. For d = 30 the slot is 7, while the new entries land in slots 17 to 22 and 0 to 6. If a cheaper route to a waiting cell turns up, the older entry stays where it is. It is skipped when its turn comes, because `dist` no longer equals d, and the present heap loop has the same check.

The order within one distance changes from cell number to order of arrival. That does not affect final distances, because no step costs zero and so cells at the same distance cannot improve each other. The order of arrival is also fully determined by the grid, so the same arena still gives the same field on every run.

The step rule is written twice today: `Spread` and the `downhill` lambda in `Walk` both test that the neighbour is free and that a diagonal does not cut a wall's corner. The stopping argument depends on these two agreeing, since the descent retraces the steps of the search backwards. I therefore put the rule into a small `Floor` struct in the unnamed namespace, with one `EachStep` that both the search and the descent use. The step costs move into the `kSteps` table, so the diagonal choice is no longer recomputed at each neighbour.

`Floor` only refers to the grids that `FlagSense` owns, and it lives for one call. The class declaration stays as it is, which is why the stopping cell is a parameter of `Floor::Spread` and the member `Spread(int start)` passes -1, a cell number that never occurs. `FlagSense::Free` delegates to the same struct, so the bounds test also exists once. `SetArena` calls it before `besideWall_` is filled, which is harmless because `Free` reads only `blocked`.

`NextPointTo` now needs the bot's cell before the search. If `from` lies outside the grid, it returns `std::nullopt` straight away. Today the same call spreads the field first, and then `Walk` finds a negative `here` and returns `std::nullopt`. The answer is the same, just without the wasted search.

The best test compares the two public questions. For each flag of an arena and every free cell as `from`, `NextPointTo(from, level.flags[k])` should equal `NextPoint(from, k)`, because the first uses a shortened field and the second a complete one. The arena should have corners, walls beside the route and several equally short ways, so that tie-breaking is really exercised. Further cases worth pinning are hunter and goal in one cell, a goal with no way to the hunter, a hunter standing in a one-cell gap and a `from` outside the grid.

@@ -1,9 +1,9 @@
 #include "games/tanks/flag_sense.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
-#include <queue>
+#include <vector>
 
 #include "games/tanks/flag_game_controller.h"
 #include "games/tanks/tank_ai.h"
@@ -17,6 +17,8 @@
 // Step costs of the spread: straight, diagonal, and the extra for a cell
 // beside something solid, so the way keeps to the middle of a corridor.
 constexpr int kStraight = 10, kDiagonal = 14, kBesideWall = 8;
+// No single step costs more than this.
+constexpr int kDearestStep = kDiagonal + kBesideWall;
 // Cells of the way looked along for the farthest reachable one: as far as
 // the longest drive goes.
 constexpr int kLookAhead = 18;
@@ -26,12 +28,89 @@
 // A bot turning on the spot looks for its point once, not every step.
 constexpr float kSamePlace = 0.05f;
 
-constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+struct Step {
+    int dc, dr;
+    int cost;  // without the extra beside a wall
+};
+constexpr Step kSteps[8] = {{1, 0, kStraight}, {-1, 0, kStraight}, {0, 1, kStraight},  {0, -1, kStraight},
+                            {1, 1, kDiagonal}, {1, -1, kDiagonal}, {-1, 1, kDiagonal}, {-1, -1, kDiagonal}};
+
+// The arena's floor as the searches see it: the free cells and the steps
+// between them. It refers to the grids of a FlagSense, for one call.
+struct Floor {
+    int width, height;
+    const std::vector<char>& blocked;
+    const std::vector<char>& besideWall;
+
+    bool Free(int c, int r) const {
+        return c >= 0 && r >= 0 && c < width && r < height && !blocked[static_cast<size_t>(r * width + c)];
+    }
+
+    // Calls visit(cell, cost) for each free cell one step from cell i, in
+    // the order of kSteps. The same steps lead back.
+    template <class Visit>
+    void EachStep(int i, Visit visit) const {
+        const int c = i % width, r = i / width;
+        for (const Step& s : kSteps) {
+            const int nc = c + s.dc, nr = r + s.dr;
+            if (!Free(nc, nr)) continue;
+            // No cutting a wall's corner.
+            if (s.dc != 0 && s.dr != 0 && (!Free(nc, r) || !Free(c, nr))) continue;
+            visit(nr * width + nc, s.cost);
+        }
+    }
+
+    // The cell one step from i with the least distance, the first of equals;
+    // -1 when none of them was reached.
+    int Downhill(int i, const std::vector<int>& dist) const {
+        int best = -1;
+        EachStep(i, [&](int n, int) {
+            const int d = dist[static_cast<size_t>(n)];
+            if (d >= 0 && (best < 0 || d < dist[static_cast<size_t>(best)])) best = n;
+        });
+        return best;
+    }
+
+    // Distances from cell start, nearest cells first; -1 where not reached.
+    // Ends early once cell `until` has its distance: every cell nearer than
+    // it is final then, which is all a walk downhill from it follows. With
+    // until -1, or a cell there is no way to, the whole floor is covered.
+    std::vector<int> Spread(int start, int until) const {
+        std::vector<int> dist(static_cast<size_t>(width * height), -1);
+        if (start < 0) return dist;
+        // The cells waiting are at most one step dearer than the one in
+        // hand, so a ring with a bucket per distance keeps them in order.
+        std::array<std::vector<int>, kDearestStep + 1> open;
+        dist[static_cast<size_t>(start)] = 0;
+        open[0].push_back(start);
+        size_t waiting = 1;
+        for (int d = 0; waiting > 0; ++d) {
+            // No step is free or goes once round the ring: nothing joins
+            // this bucket while it is read.
+            std::vector<int>& bucket = open[static_cast<size_t>(d) % open.size()];
+            for (const int i : bucket) {
+                if (dist[static_cast<size_t>(i)] != d) continue;  // reached more cheaply since
+                if (i == until) return dist;
+                EachStep(i, [&](int n, int cost) {
+                    const int nd = d + cost + (besideWall[static_cast<size_t>(n)] ? kBesideWall : 0);
+                    int& old = dist[static_cast<size_t>(n)];
+                    if (old >= 0 && nd >= old) return;
+                    old = nd;
+                    open[static_cast<size_t>(nd) % open.size()].push_back(n);
+                    ++waiting;
+                });
+            }
+            waiting -= bucket.size();
+            bucket.clear();
+        }
+        return dist;
+    }
+};
 
 }  // namespace
 
 bool FlagSense::Free(int c, int r) const {
-    return c >= 0 && r >= 0 && c < width_ && r < height_ && !blocked_[static_cast<size_t>(r * width_ + c)];
+    return Floor{width_, height_, blocked_, besideWall_}.Free(c, r);
 }
 
 int FlagSense::CellIndex(Vector2 p) const {
@@ -71,7 +150,7 @@
     for (int r = 0; r < height_; ++r)
         for (int c = 0; c < width_; ++c)
             for (const auto& s : kSteps)
-                if (!Free(c + s[0], r + s[1])) besideWall_[static_cast<size_t>(r * width_ + c)] = 1;
+                if (!Free(c + s.dc, r + s.dr)) besideWall_[static_cast<size_t>(r * width_ + c)] = 1;
     for (size_t k = 0; k < 2; ++k) {
         flagAt_[k] = level.flags[k];
         distance_[k] = Spread(CellIndex(flagAt_[k]));
@@ -79,34 +158,8 @@
 }
 
 std::vector<int> FlagSense::Spread(int start) const {
-    std::vector<int> dist(static_cast<size_t>(width_ * height_), -1);
-    if (start < 0) return dist;
-    // Cheapest first, ties by cell: the same field on every run.
-    using Item = std::pair<int, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    dist[static_cast<size_t>(start)] = 0;
-    open.push({0, start});
-    while (!open.empty()) {
-        auto [d, i] = open.top();
-        open.pop();
-        if (d != dist[static_cast<size_t>(i)]) continue;
-        const int c = i % width_, r = i / width_;
-        for (const auto& s : kSteps) {
-            const int nc = c + s[0], nr = r + s[1];
-            if (!Free(nc, nr)) continue;
-            const bool diagonal = s[0] != 0 && s[1] != 0;
-            // No cutting a wall's corner.
-            if (diagonal && (!Free(c + s[0], r) || !Free(c, r + s[1]))) continue;
-            const int n = nr * width_ + nc;
-            const int nd = d + (diagonal ? kDiagonal : kStraight) + (besideWall_[static_cast<size_t>(n)] ? kBesideWall : 0);
-            int& old = dist[static_cast<size_t>(n)];
-            if (old < 0 || nd < old) {
-                old = nd;
-                open.push({nd, n});
-            }
-        }
-    }
-    return dist;
+    // The whole floor: a flag's field is asked from anywhere.
+    return Floor{width_, height_, blocked_, besideWall_}.Spread(start, -1);
 }
 
 std::optional<int> FlagSense::Target(bool red, bool carrying) const {
@@ -153,26 +206,15 @@
 
 std::optional<Vector2> FlagSense::NextPointTo(Vector2 from, Vector2 goal) const {
     if (width_ == 0) return std::nullopt;
-    const int cell = CellIndex(goal);
-    if (cell < 0) return std::nullopt;
-    return Walk(from, Spread(cell), goal);
+    const int cell = CellIndex(goal), here = CellIndex(from);
+    if (cell < 0 || here < 0) return std::nullopt;
+    // This field serves one walk from here: no need to spread it farther.
+    return Walk(from, Floor{width_, height_, blocked_, besideWall_}.Spread(cell, here), goal);
 }
 
 std::optional<Vector2> FlagSense::Walk(Vector2 from, const std::vector<int>& dist, Vector2 goal) const {
     auto reached = [&](int i) { return i >= 0 && dist[static_cast<size_t>(i)] >= 0; };
-    auto downhill = [&](int i) {
-        const int c = i % width_, r = i / width_;
-        int best = -1;
-        for (const auto& s : kSteps) {
-            const int nc = c + s[0], nr = r + s[1];
-            if (!Free(nc, nr)) continue;
-            if (s[0] != 0 && s[1] != 0 && (!Free(c + s[0], r) || !Free(c, r + s[1]))) continue;
-            const int n = nr * width_ + nc;
-            if (!reached(n)) continue;
-            if (best < 0 || dist[static_cast<size_t>(n)] < dist[static_cast<size_t>(best)]) best = n;
-        }
-        return best;
-    };
+    auto downhill = [&](int i) { return Floor{width_, height_, blocked_, besideWall_}.Downhill(i, dist); };
     int here = CellIndex(from);
     if (!reached(here)) {
         // Standing over a wall's edge: start from the best free cell round it.
